The helpers that read a list back for a test follow the forward links and trust them. A library fault that leaves a wrong back link, a wrong `last` or a wrong element count goes unnoticed as long as the forward walk looks right. `keys`, `tags`, `keysBySort` and `iteratorCount` should notice when what they walk disagrees with the list's own bookkeeping, print to stderr which helper found what and where, and abort, as `list_check` does. For sound lists the results, the item counters and the iterator chain must stay as they are.

`keys` and `tags` start at `list->first` and follow `next` until it is null, pushing one number per node. That is half of what a doubly linked list promises. Nothing in the two loops looks at `prev`, `list->last` or `list->count`, so a test that compares the returned vector proves only that the forward chain is right.

This matters because these helpers are how a test looks at a list after an operation. Insertion, deletion and the in-place whole-list forms all have to relink nodes in both directions and keep the count. If one of them forgets the back link, the comparison of keys still passes, and the fault surfaces later in some backward walk or deletion that has nothing to do with the cause.

Take a list with keys 1, 2 and 3 whose third node has a `prev` that points at the first node. Today `keys` returns 1, 2, 3 and the test is satisfied. With the checks, the walk reaches the third node while `before` is the second one, the pointers differ, and the program prints "items::keys: position 2: prev is not the node before" and aborts. Positions count from 0, so position 2 is the node with key 3.

`keysBySort` has a different weakness. It moves an iterator through the sorted index, and the index can lose an element that the list order still holds. With three elements and an index that reaches only keys 1 and 3, it returns 1, 3 today. A test that compares against the full expectation fails, but it does not learn that the list itself claims three elements. With the check, the walk of length 2 is compared with a count of 3, and the message says that the walk ends at position 2, before the count is reached.

The header already offers `list_check`, which prints a diagnosis and aborts on a fault, and calling it from each helper is the obvious shortcut. I decide against it. It is meant for indexed lists, while `keys` and `tags` must also work on a list that keeps no index. It also probably calls the list's compare function to verify the order, and that would raise `compares` behind the back of a test that counts comparisons. I borrow its manner of failing, though, because throwing or returning a marker value would make every caller handle a result that can only mean a broken library.

The checks on the node chain therefore read fields and nothing else. `checkedNodes` collects the nodes in list order, comparing each `prev` with the node visited before it, and afterwards compares the number of nodes with `count` and the final node with `last`. No item function is called and no iterator is created, so `compares`, `copies`, `frees` and `live` stay untouched. `keys` and `tags` then loop over the returned nodes and push the same values in the same order as now.

The empty list needs no special case. The loop body never runs, `before` stays null and the length is 0, so the list passes when `count` is 0 and `last` is null. If `last` still points at a node that has been removed, the helper reports it at position 0, which is a plausible slip after the final element of a list is deleted.

A chain that runs in a circle deserves a thought, because the present loops in `keys` and `tags` would never end on one. The comparison of `prev` covers this without a separate bound. Once the walk comes back to a node it has already passed, that node's `prev` still names its first predecessor, or null for the head, and not the node just visited. The walk in `keysBySort` has no such link to compare, so there I test the length against `count` inside the loop as well as after it. The test inside the loop reports a walk that goes on too long, and the one after it reports a walk that stops too early.

For `keysBySort` I compare only the length and leave the order to the caller, who sees it in the returned vector. Checking the order in the helper would mean calling the compare function, with the same effect on `compares` as before. It would also reject a list whose element has had its key changed in place and is waiting for `it_resort`, a state the library allows.

`iteratorCount` gets the equivalent treatment for the iterator chain. Each iterator has to name this list as its `list`, and its `prev` has to be the iterator visited before it. Both fields are probably what `it_free` relies on to unlink an iterator, so a wrong value there damages the chain at a later point. There is no stored number of iterators to compare with, so the function still returns the number it has counted.

All four helpers share one small function for reporting, so that the messages have one form: the helper's name, the position and what is wrong. It is marked as not returning, and it stays in an unnamed namespace together with the other two functions, since tests have no reason to call them. The position for a wrong `last` is the place where the chain ends, which is one past the final node, and the message says so. The comment at the top of the file also has to mention the new behaviour, because a reader would otherwise not expect a function that returns keys to abort.

Existing tests keep passing as long as the library keeps its links and count in order, which its own operations need anyway. New tests should pin down both sides: a sound list, an empty list and a list without an index give the same vectors as before with unchanged counters, and a list with one deliberately damaged `prev`, `last` or `count` ends the process with the matching message. The damaged cases have to run in a child process or as death tests, because the abort takes the whole program with it.

@@ -5,6 +5,8 @@
  * 100 higher, so tags show which elements are copies. The compare functions count their calls, and
  * makeList wires compare, free and copy into a list before handing it the items. The recorders
  * append "slot:key" text to excCalls. reset clears every counter and both vectors between tests.
+ * keys, tags, keysBySort and iteratorCount also check what they walk against the list's own
+ * bookkeeping; on a fault they print a diagnosis to stderr and abort, as list_check does.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -93,6 +95,48 @@
     // The returned text comes from strdup, so the caller frees it.
     return strdup(buffer);
 }
+
+namespace {
+
+// Reports a list whose links or count do not agree and ends the program, because values read
+// from such a list prove nothing. Positions count from 0.
+[[noreturn]] void fault(const char* helper, int position, const char* what)
+{
+    std::fprintf(stderr, "items::%s: position %d: %s\n", helper, position, what);
+    std::abort();
+}
+
+// A walk over length elements must agree with the count that the list keeps.
+void checkLength(const char* helper, list_header* list, int length)
+{
+    if (length < list->count)
+        fault(helper, length, "the walk ends before the list's count is reached");
+    if (length > list->count)
+        fault(helper, list->count, "the walk goes on past the list's count");
+}
+
+// The nodes in list order, after checking that every prev leads back to the node before, that
+// count is the number of nodes and that last is the final one. Only fields are read, so no
+// counter changes and no iterator is created.
+std::vector<list_node*> checkedNodes(const char* helper, list_header* list)
+{
+    std::vector<list_node*> nodes;
+    list_node* before = nullptr;
+    for (list_node* n = list->first; n; n = n->next) {
+        // A chain that runs in a circle fails here too, on the first node it reaches again.
+        if (n->prev != before)
+            fault(helper, static_cast<int>(nodes.size()), "prev is not the node before");
+        nodes.push_back(n);
+        before = n;
+    }
+    int length = static_cast<int>(nodes.size());
+    checkLength(helper, list, length);
+    if (list->last != before)
+        fault(helper, length, "the chain ends here, but last is not its final node");
+    return nodes;
+}
+
+} // namespace
 
 list_header* makeList(unsigned modus, unsigned state, const std::vector<int>& keyList, int tag)
 {
@@ -109,7 +153,7 @@
 std::vector<int> keys(list_header* list)
 {
     std::vector<int> out;
-    for (list_node* n = list->first; n; n = n->next)
+    for (list_node* n : checkedNodes("keys", list))
         out.push_back(keyOf(n->DATA));
     return out;
 }
@@ -117,15 +161,21 @@
 std::vector<int> keysBySort(list_header* list)
 {
     std::vector<int> out;
-    for (list_iterator* it = list_firstBySort(list); it; it = it_nextBySort_FI(it))
+    for (list_iterator* it = list_firstBySort(list); it; it = it_nextBySort_FI(it)) {
         out.push_back(keyOf(it_value_NC(it)));
+        // Checked inside the loop as well, so that an index running in a circle is reported.
+        int length = static_cast<int>(out.size());
+        if (length > list->count)
+            checkLength("keysBySort", list, length);
+    }
+    checkLength("keysBySort", list, static_cast<int>(out.size()));
     return out;
 }
 
 std::vector<int> tags(list_header* list)
 {
     std::vector<int> out;
-    for (list_node* n = list->first; n; n = n->next)
+    for (list_node* n : checkedNodes("tags", list))
         out.push_back(tagOf(n->DATA));
     return out;
 }
@@ -133,8 +183,15 @@
 int iteratorCount(list_header* list)
 {
     int count = 0;
-    for (list_iterator* it = list->iterators; it; it = it->next)
+    list_iterator* before = nullptr;
+    for (list_iterator* it = list->iterators; it; it = it->next) {
+        if (it->list != list)
+            fault("iteratorCount", count, "the iterator belongs to another list");
+        if (it->prev != before)
+            fault("iteratorCount", count, "prev is not the iterator before");
+        before = it;
         count++;
+    }
     return count;
 }
 
